Rework how the change guard recognises the protocol lines that concern a body's markers. Today the recognised commands are spread over nested conditions, and the place of the body's type in each line is a separate word number that has to be kept in step by hand. A mistake there makes a change of markers travel unguarded, and no error shows it. The recognised commands should be readable in one place, spelled as the protocol spells them, and the body's place should follow from the command itself. Each line must be treated exactly as it is now.

The guard has to know two things about a line before it can do anything: what the line does with a body's markers, and which body it names. At present `meaningOf` answers the first question with a `Kind`. For the second it returns only `type`, the number of the word in which the body's type stands. The caller then hands that number back to `bodyOf` together with the split words. The answer is therefore complete only after two calls that have to agree with each other.

The word numbers are the weak point. `meaningOf` returns 3 for the `body transform` and `body delete_marker` lines, and 4 for the `get body` and `set body` lines. Neither number carries information of its own, because each is simply the count of words that precede the type. A wrong number does not fail visibly either: `bodyOf` finds no word of the form "b01" at that place and returns nothing, and the code deliberately leaves such a line to the backend. A change would then go out without an expectation, which is the very thing that `ChangeGuard` exists to prevent.

There is also a hidden bound. `Words` holds six entries, and `bodyOf` reads `words[place]` and `words[place + 1]`. With a place of 4 the second access is entry 5, the last one. That is correct today, but a command with one more leading word would read past the array, and `std::array` does not check its `operator[]`. Somebody who extends `meaningOf` has no reason to think of the alias further up.

Finally, the conditions do not show which commands are meant. `isMarkerValue` stands for two words, it is used in both the `get` and the `set` branch, and in the `get` branch it also selects the kind. To list the commands, I have to multiply the conditions out in my head. The result is nine: one that begins a reading, two that go on reading, and six that change a body.

I want those nine to stand in a table, each written as the protocol writes it and with its `Kind` beside it. The body's type and number are always the two words directly behind the beginning of the command, so the table needs no position. Whatever is left of the line after the beginning has been matched is where the body is looked for, and the numbers 3 and 4 disappear altogether.

Comparing the raw text with `startsWith` would be the shortest way to use such a table, but it would be wrong in two respects. The present code accepts any number of blanks before and between words, because the backend reads lines that way, and a raw prefix would miss a line with two blanks in it. A raw prefix would also let "korvex2 get body marker" match a line whose fourth word is `marker_emission`, or any other word that begins with `marker`. The comparison therefore has to go word by word.

I could keep `Words` and add a position column to the table. That would gather the commands, but it would preserve the number that can go out of step and also the bound of six. Taking words off the front of a `std::string_view` is simpler, because the view itself remembers how far the reading has come. The same small function, `takeWord`, then serves the beginning from the table, the line and the two words of the body, and no array size has to be chosen.

`takeWord` has to give the same words as the loop in `wordsOf`. It skips the blanks in front, ends the word at the next blank or at the end of the text, and returns an empty word when nothing is left. Both searches are limited with `std::min` to the size of the text, so `npos` never reaches `substr` or `remove_prefix`. A line that is shorter than a command's beginning gives an empty word where the table has one, and the comparison fails as it should.

Take "korvex2 get body marker_emission standard b01 m02" as an example. Now `isMarkerValue` is true, `meaningOf` returns `goesOnReading` with 4, and `bodyOf` reads "standard" and "b01", which gives the body ("standard", 1). In the new form the row for `marker_emission` matches, " standard b01 m02" is left over, and the next two words again give ("standard", 1). The row for `marker` does not match, since whole words are compared, so the order of the rows has no influence.

Take "korvex2  body transform standard b7", with two blanks after the first word, as a second example. The present code skips the extra blank, returns `changes` with 3 and arrives at ("standard", 7). The new code matches "korvex2 body transform" word by word, has " standard b7" left over and arrives at the same body. If the last word is missing, both forms still recognise a change but name no body, and the line goes to the backend without a note being looked up.

The check of the number in `bodyOf` stays as it is: the word has to begin with "b", and `std::from_chars` has to consume all the rest. Only the source of the two words is different. The result becomes part of a small `Command` that holds the kind and the optional body, so `exchange` gets both answers from one call and no longer carries the split words about. The branches in `exchange` keep their order and their conditions.

One small difference in work remains. For a line that goes on reading, the body is parsed at present only when the answer is not a value, whereas now it is parsed every time. The parsing has no side effect and costs one short `QByteArray`. A line that matches nothing is compared with nine beginnings, but each comparison stops at the first differing word. Beside an exchange with the backend, neither of these matters.

Everything that changes lies in the unnamed namespace and in the body of `ChangeGuard::exchange`. The private functions that the header declares keep their signatures. `Body` there is a pair of `QByteArray` and `int`, which is exactly what the parsing yields, so `beginReading` and `readingBrokeOff` can take it directly. Callers of `exchange` should notice no difference in answers, return values or the text for the operator.

A test can pin this down through `exchange` with a fake `BackendConnection` that records what it is sent. It should go through each of the nine commands for a body with a note, with single and with repeated blanks. It should also include near misses that must pass through alone: a fourth word such as "markers", a missing number, and "b7x" as the number. The most valuable cases are the six changes, because a row that is missing there would not show in any answer.

@@ -25,62 +25,54 @@
 // Texts are translated in the context "HostChannel".
 QString tr(const char* text) { return QCoreApplication::translate("HostChannel", text); }
 
-/// The first words of a line, empty ones where there are no more. However many blanks are between: that is how the
-/// backend reads it. They live as long as the line does.
-using Words = std::array<std::string_view, 6>;
-
-Words wordsOf(const QByteArray& line) {
-  Words words;
-  const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
-  std::size_t end = 0;
-  for (std::string_view& word : words) {
-    // Leading and repeated blanks are skipped; the text after the sixth word is not split further.
-    const std::size_t begin = text.find_first_not_of(' ', end);
-    if (begin == std::string_view::npos) {
-      break;
-    }
-    // With no blank after it, the word runs to the end of the line.
-    end = std::min(text.find(' ', begin), text.size());
-    word = text.substr(begin, end - begin);
-  }
-  return words;
+/// Takes the first word off a text; an empty one when none is left. However many blanks are before it: that is how the
+/// backend reads it. The word lives as long as the characters that the text refers to.
+std::string_view takeWord(std::string_view& text) {
+  // With no word left, `begin` is the end of the text; with no blank after it, the word runs to that end.
+  const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t end = std::min(text.find(' ', begin), text.size());
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
 }
 
 enum class Kind { other, beginsReading, goesOnReading, changes };
 
-/// What a line does with a body's markers, and which word names the body's type; the one behind it is its number.
-struct Meaning {
-  Kind kind = Kind::other;
-  std::size_t type = 0;
+/// How a line begins that has to do with a body's markers, and what it does with them. The two words behind the
+/// beginning are the body's type and its number: "korvex2 body transform standard b01".
+struct Form {
+  std::string_view beginning;
+  Kind kind;
 };
 
-Meaning meaningOf(const Words& words) {
-  // "korvex2 get body number_of_marker standard b01" begins a reading, type in word 4; "korvex2
-  // get body marker ..." goes on reading; "korvex2 body transform standard b01" changes, type in
-  // word 3.
-  const bool isMarkerValue = words[3] == "marker" || words[3] == "marker_emission";
-  if (words[0] != "korvex2") {
-    return {};
-  }
-  if (words[1] == "body" && (words[2] == "transform" || words[2] == "delete_marker")) {
-    return {Kind::changes, 3};
-  }
-  if (words[2] != "body") {
-    return {};
-  }
-  if (words[1] == "get" && (isMarkerValue || words[3] == "number_of_marker")) {
-    return {isMarkerValue ? Kind::goesOnReading : Kind::beginsReading, 4};
-  }
-  if (words[1] == "set" && (isMarkerValue || words[3] == "number_of_marker" || words[3] == "file")) {
-    return {Kind::changes, 4};
-  }
-  return {};
-}
-
-/// The body that two words name; nothing when they do not, the backend will say so.
-std::optional<std::pair<QByteArray, int>> bodyOf(const Words& words, std::size_t place) {
-  const std::string_view type = words[place];
-  const std::string_view number = words[place + 1];
+/// All lines that the guard knows. Whole words are compared, so the order of the rows does not matter.
+constexpr std::array<Form, 9> forms = {{
+    {"korvex2 get body number_of_marker", Kind::beginsReading},
+    {"korvex2 get body marker", Kind::goesOnReading},
+    {"korvex2 get body marker_emission", Kind::goesOnReading},
+    {"korvex2 set body number_of_marker", Kind::changes},
+    {"korvex2 set body marker", Kind::changes},
+    {"korvex2 set body marker_emission", Kind::changes},
+    {"korvex2 set body file", Kind::changes},
+    {"korvex2 body transform", Kind::changes},
+    {"korvex2 body delete_marker", Kind::changes},
+}};
+
+/// What a line has behind the words of `beginning`; nothing when it begins with other words.
+std::optional<std::string_view> restBehind(std::string_view beginning, std::string_view line) {
+  for (std::string_view word = takeWord(beginning); !word.empty(); word = takeWord(beginning)) {
+    // A line that is too short gives an empty word here, which is not the expected one either.
+    if (takeWord(line) != word) {
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
+/// The body that the first two words of a text name; nothing when they do not, the backend will say so.
+std::optional<std::pair<QByteArray, int>> bodyOf(std::string_view text) {
+  const std::string_view type = takeWord(text);
+  const std::string_view number = takeWord(text);
   int value = 0;
   // The number word must be "b" followed by a number that fills the rest of it: "b07" gives 7,
   // while "b", "7" and "b7x" give nothing.
@@ -95,6 +87,22 @@
   return std::make_pair(QByteArray(type.data(), static_cast<int>(type.size())), value);
 }
 
+/// What a line does with a body's markers, and the body, when the line names one.
+struct Command {
+  Kind kind = Kind::other;
+  std::optional<std::pair<QByteArray, int>> body;
+};
+
+Command commandOf(const QByteArray& line) {
+  const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+  for (const Form& form : forms) {
+    if (const std::optional<std::string_view> rest = restBehind(form.beginning, text)) {
+      return {form.kind, bodyOf(*rest)};
+    }
+  }
+  return {};
+}
+
 QByteArray textOf(const std::pair<QByteArray, int>& body) {
   // Pads to two digits: ("standard", 7) becomes "standard b07".
   return body.first + " b" + QByteArray::number(body.second).rightJustified(2, '0');
@@ -112,19 +120,17 @@
 }  // namespace
 
 bool ChangeGuard::exchange(BackendConnection& connection, const QByteArray& line, QByteArray& answer, QString& told) {
-  const Words words = wordsOf(line);
-  const Meaning meaning = meaningOf(words);
+  const auto [kind, body] = commandOf(line);
   // Lines that are not about markers, and further marker reads, pass through unchanged; a further
   // read that is not answered with a value undoes the last noted state.
-  if (meaning.kind == Kind::other || meaning.kind == Kind::goesOnReading) {
+  if (kind == Kind::other || kind == Kind::goesOnReading) {
     const bool answered = connection.exchange(line, answer);
-    if (meaning.kind == Kind::goesOnReading && !(answered && isValue(answer))) {
-      readingBrokeOff(bodyOf(words, meaning.type));
+    if (kind == Kind::goesOnReading && !(answered && isValue(answer))) {
+      readingBrokeOff(body);
     }
     return answered;
   }
-  const std::optional<Body> body = bodyOf(words, meaning.type);
-  if (body && meaning.kind == Kind::beginsReading) {
+  if (body && kind == Kind::beginsReading) {
     return beginReading(connection, *body, line, answer);
   }
   const auto noted = body ? notes_.find(*body) : notes_.end();
